The pool tests that use fake sessions judge a discarded session by the pool's own counters. If the pool counted a session as discarded but left it open, those tests would still pass, and a server would slowly run out of connections. We want these tests to observe from the session's side whether it was closed or is still open, and to fail when a fake session from a pool test outlives the emptied pool. Clearing one key or the whole pool, returning to a switched-off pool, repeated reuse, and a session whose rollback does not end its transaction also need coverage with fake sessions.

The weak point is what the fake-session tests accept as evidence. `FailedSessionIsClosedNotKept` returns an unhealthy `FakeSession` and then reads `stats().idle` and `stats().discarded`. Both numbers come from the pool under test. They say what the pool believes it did, while the test's name promises that the session is closed.

Take that test as an example. Suppose `give_back` raised its discard counter and then let go of the `unique_ptr` without deleting the session. The present lines would see `idle` at 0 and `discarded` at 1, so the test would pass with an engine session left open. With the new lines, the session named "failed" has to appear among the closed ones. In the faulty case that set is empty, and the test fails.

The bounds test has the same gap. It returns one fake per key and compares only `stats().idle` with `idle_after`. If `idle_after` is 3 and five sessions are returned, a pool that stops counting at 3 but still holds all five passes today. Under the new lines the number of open sessions must also be 3, so the same pool gives 5 and fails.

The observation therefore has to come from the session object. Its destructor is the one place that runs exactly when a session is closed, whichever path in the pool leads there. I let `FakeSession` take a name and a log, add itself to the log in its constructor and move itself to the closed names in its destructor. Names also make a failure readable, because the assertion prints which session was closed or left open and not just a wrong number.

A plain static counter would be shorter, but I decide against it. It would have to be reset between tests, and it could not tell two sessions apart when one should be closed and the other kept. `IdleSessionWhoseHealthCheckThrowsIsDiscardedAtCheckout` needs exactly that distinction: "flaky" must be closed while "good" is handed out.

The lifetime of the log matters as well. A session may be destroyed later than the test expects, so each session holds the log through a `shared_ptr` and can write its last entry safely. The log stays optional, and a `FakeSession` built without arguments behaves as it does now. That suits a session that is deliberately let go during process exit, where there is nothing left to inspect.

The log also needs a mutex. In `SlowCloseOfADiscardedSessionHoldsNoOtherCallerUp` the checkout runs through `std::async`, so the slow session is probably closed on that thread and not on the test's own. The accessors return copies taken under the lock, and no reference to shared data escapes. I use multisets because the order in which the pool closes several sessions is not something it promises, and because the bounds test returns several sessions under one key.

With the log in the fixture, `TearDown` can check something for every test on that fixture. It first resets the pool, which clears it, and then expects no logged session to be open. A session checked out by a test body is a local, so it is already gone by then. Whatever remains is a leak, even in a test that never thought to look for one.

Some existing assertions need care with temporaries. `EXPECT_EQ(checkout.get().get(), kept)` destroys the returned session at the end of the statement, so a later look at the log would find both sessions closed. I keep the result in a local first, and only then expect that just the slow session was closed. The same applies to the own-key checkout and to the throwing health check.

The subclasses have to pass the name and the log on to `FakeSession`. `SlowToClose` and `ThrowingSession` therefore take both before their own arguments, and one fixture helper builds any of the kinds. In `SlowToClose` the derived destructor body waits first and the base destructor writes the log entry afterwards, so the name appears among the closed ones only when the slow close has really finished.

The fault tests keep their process-exit check and their count of two discards. On top of that, both the session given back through a lease and the one returned directly must be closed. The sessions built inside `EXPECT_EXIT` exist only in the child process, so they do not disturb the parent's log, where exactly "leased" and "returned" are expected.

The log also makes it cheap to cover parts of the contract that the fake-session tests pass over. `SessionPool` declares a `clear` for one key beside the general one, promises that a switched-off pool closes what it is given, and says that a session which stays in a transaction is closed. For the last case I add a `StuckSession` whose `rollback` does nothing, so that `in_transaction` stays true after the pool has tried. Repeated checkout and return of one session must count three reuses and close nothing.

I stay careful about what these cases expect. The declaration describes `discarded` as covering sessions that failed or were stale, and it does not say whether a stuck transaction or a clear counts there, so I assert no discard count for them. It also leaves open whether switching the pool off closes sessions that are already idle. That test therefore checks only that the idle session is not served and that the returned one is closed.

All of this rests on the pool closing sessions before `give_back`, `checkout` or `clear` returns. That is probably so, since the pool takes and hands out plain `unique_ptr`s and the slow-close test already treats closing as part of the checkout. No present assertion is dropped or loosened: the counter checks stay beside the new ones, because a pool that closes correctly but reports wrongly is a fault too.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/automation/convert.h"
@@ -18,9 +21,48 @@
 
 using data::SessionPool;
 
-// A session that only reports its state; its statements are never run.
+using Names = std::multiset<std::string>;
+
+// What became of a test's fake sessions, written down by the sessions themselves: the pool's
+// counters tell what it believes it did, the log which sessions are open and which were closed.
+// Locked, since a session may be closed on another thread than the test's.
+class SessionLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(name);
+  }
+  void close(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(open_.find(name));
+    closed_.insert(name);
+  }
+  Names open() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+  Names closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Names open_;
+  Names closed_;
+};
+
+// A session that only reports its state; its statements are never run. Given a log, it enters
+// its own opening and closing there; the log is shared, so it lasts as long as the session.
 class FakeSession : public data::Session {
  public:
+  explicit FakeSession(std::string name = {}, std::shared_ptr<SessionLog> log = nullptr)
+      : name_(std::move(name)), log_(std::move(log)) {
+    if (log_) log_->add(name_);
+  }
+  ~FakeSession() override {
+    if (log_) log_->close(name_);
+  }
   bool is_healthy = true;
   bool open_transaction = false;
   std::unique_ptr<data::Cursor> query(const std::string&, const std::vector<Variant>&) override {
@@ -33,13 +75,28 @@
   bool in_transaction() const override { return open_transaction; }
   std::vector<std::string> primary_key(const std::string&) override { return {}; }
   bool healthy() const override { return is_healthy; }
-};
-
-// Every test starts from an empty pool with the default bounds and counters at zero.
+
+ private:
+  std::string name_;
+  std::shared_ptr<SessionLog> log_;
+};
+
+// A session whose rollback reports no failure and yet leaves the transaction open.
+class StuckSession : public FakeSession {
+ public:
+  using FakeSession::FakeSession;
+  void rollback() override {}
+};
+
+// Every test starts from an empty pool with the default bounds and counters at zero, and ends
+// with every session it made through make_session closed.
 class Pool : public testing::Test {
  protected:
   void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    reset();
+    EXPECT_EQ(log_->open(), Names{}) << "sessions still open after the pool was cleared";
+  }
   static void reset() {
     SessionPool& pool = SessionPool::instance();
     pool.set_enabled(true);
@@ -57,6 +114,16 @@
     t.properties = data::parse_init_string(t.init_string);
     return t;
   }
+
+  // A fake session, of the kind S, that enters its opening and closing in this test's log.
+  template <typename S = FakeSession, typename... Args>
+  std::unique_ptr<S> make_session(const std::string& name, Args&&... args) {
+    return std::make_unique<S>(name, log_, std::forward<Args>(args)...);
+  }
+  const SessionLog& log() const { return *log_; }
+
+ private:
+  std::shared_ptr<SessionLog> log_ = std::make_shared<SessionLog>();
 };
 
 // A quiz database file in folder, created as kelvo init does, named by a data-link file.
@@ -189,39 +256,98 @@
 KELVO_ON_EVERY_ENGINE(PoolOnEngines);
 
 TEST_F(Pool, FailedSessionIsClosedNotKept) {
-  auto failed = std::make_unique<FakeSession>();
+  auto failed = make_session("failed");
   failed->is_healthy = false;
   pool().give_back("k", std::move(failed));
   EXPECT_EQ(pool().stats().idle, 0u);
   EXPECT_EQ(pool().stats().discarded, 1u);
+  EXPECT_EQ(log().closed(), Names{"failed"});
 }
 
 TEST_F(Pool, SessionThatFailedWhileIdleIsSkippedAtCheckout) {
-  auto fake = std::make_unique<FakeSession>();
+  auto fake = make_session("lost");
   FakeSession* raw = fake.get();
   pool().give_back("k", std::move(fake));
+  EXPECT_EQ(log().open(), Names{"lost"});
   raw->is_healthy = false;  // the server went away while the session sat in the pool
   EXPECT_THROW(pool().checkout(unreachable(), "k"), automation::ComError);
   EXPECT_EQ(pool().stats().discarded, 1u);
   EXPECT_EQ(pool().stats().idle, 0u);
+  EXPECT_EQ(log().closed(), Names{"lost"});
 }
 
 TEST_F(Pool, CheckoutGivesTheIdleSessionOfItsOwnKeyOnly) {
-  auto fake = std::make_unique<FakeSession>();
+  auto fake = make_session("mine");
   data::Session* raw = fake.get();
   pool().give_back("k", std::move(fake));
   EXPECT_THROW(pool().checkout(unreachable(), "other"), automation::ComError);
-  EXPECT_EQ(pool().checkout(unreachable(), "k").get(), raw);
+  EXPECT_EQ(log().open(), Names{"mine"}) << "a checkout under another key closed the session";
+  auto mine = pool().checkout(unreachable(), "k");
+  EXPECT_EQ(mine.get(), raw);
+  EXPECT_EQ(log().closed(), Names{});
+}
+
+TEST_F(Pool, OneSessionServesRepeatedCallsWithoutBeingClosed) {
+  auto fake = make_session("served");
+  data::Session* raw = fake.get();
+  pool().give_back("k", std::move(fake));
+  for (int i = 0; i < 3; ++i) {
+    auto session = pool().checkout(unreachable(), "k");
+    EXPECT_EQ(session.get(), raw);
+    pool().give_back("k", std::move(session));
+  }
+  EXPECT_EQ(pool().stats().reused, 3u);
+  EXPECT_EQ(pool().stats().idle, 1u);
+  EXPECT_EQ(log().closed(), Names{});
 }
 
 TEST_F(Pool, OpenTransactionIsRolledBackOnReturn) {
-  auto fake = std::make_unique<FakeSession>();
+  auto fake = make_session("left open");
   fake->open_transaction = true;
   FakeSession* raw = fake.get();
   pool().give_back("k", std::move(fake));
   auto again = pool().checkout(unreachable(), "k");
   EXPECT_EQ(again.get(), raw);
   EXPECT_FALSE(raw->open_transaction);
+  EXPECT_EQ(log().closed(), Names{});
+}
+
+TEST_F(Pool, SessionStillInItsTransactionAfterRollbackIsClosed) {
+  auto stuck = make_session<StuckSession>("stuck");
+  stuck->open_transaction = true;
+  pool().give_back("k", std::move(stuck));
+  EXPECT_EQ(pool().stats().idle, 0u);
+  EXPECT_EQ(log().closed(), Names{"stuck"});
+}
+
+TEST_F(Pool, ClearOfOneKeyClosesItsIdleSessionsOnly) {
+  pool().give_back("k", make_session("first"));
+  pool().give_back("k", make_session("second"));
+  pool().give_back("other", make_session("other"));
+  pool().clear("k");
+  EXPECT_EQ(log().closed(), (Names{"first", "second"}));
+  EXPECT_EQ(log().open(), Names{"other"});
+  EXPECT_EQ(pool().stats().idle, 1u);
+  EXPECT_THROW(pool().checkout(unreachable(), "k"), automation::ComError);
+}
+
+TEST_F(Pool, ClearClosesEveryIdleSessionButNotOneInUse) {
+  pool().give_back("k", make_session("in use"));
+  auto in_use = pool().checkout(unreachable(), "k");
+  pool().give_back("k", make_session("idle"));
+  pool().give_back("other", make_session("other"));
+  pool().clear();
+  EXPECT_EQ(log().closed(), (Names{"idle", "other"}));
+  EXPECT_EQ(log().open(), Names{"in use"});
+  EXPECT_EQ(pool().stats().idle, 0u);
+}
+
+TEST_F(Pool, DisabledPoolServesNoIdleSessionAndClosesWhatItIsGiven) {
+  pool().give_back("k", make_session("idle"));
+  pool().set_enabled(false);
+  EXPECT_THROW(pool().checkout(unreachable(), "k"), automation::ComError);
+  pool().give_back("k", make_session("returned"));
+  EXPECT_EQ(log().closed().count("returned"), 1u);
 }
 
 struct BoundCase {
@@ -235,8 +361,9 @@
 
 TEST_P(PoolBounds, IdleSessionsStayWithinTheLimits) {
   pool().set_limits(GetParam().limits);
-  for (const auto& key : GetParam().returned_keys) pool().give_back(key, std::make_unique<FakeSession>());
+  for (const auto& key : GetParam().returned_keys) pool().give_back(key, make_session(key));
   EXPECT_EQ(pool().stats().idle, GetParam().idle_after);
+  EXPECT_EQ(log().open().size(), GetParam().idle_after) << "a session over the limits was not closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,8 +377,9 @@
 // server that does not answer may wait.
 class SlowToClose : public FakeSession {
  public:
-  SlowToClose(std::promise<void>& closing, std::shared_future<void> finish)
-      : closing_(closing), finish_(std::move(finish)) {}
+  SlowToClose(std::string name, std::shared_ptr<SessionLog> log, std::promise<void>& closing,
+              std::shared_future<void> finish)
+      : FakeSession(std::move(name), std::move(log)), closing_(closing), finish_(std::move(finish)) {}
   ~SlowToClose() override {
     closing_.set_value();
     finish_.wait();
@@ -264,9 +392,9 @@
 
 TEST_F(Pool, SlowCloseOfADiscardedSessionHoldsNoOtherCallerUp) {
   std::promise<void> closing, finish;
-  auto healthy = std::make_unique<FakeSession>();
+  auto healthy = make_session("healthy");
   data::Session* kept = healthy.get();
-  auto slow = std::make_unique<SlowToClose>(closing, finish.get_future().share());
+  auto slow = make_session<SlowToClose>("slow", closing, finish.get_future().share());
   FakeSession* failed = slow.get();
   pool().give_back("k", std::move(healthy));
   pool().give_back("k", std::move(slow));
@@ -280,7 +408,9 @@
   const bool answered = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   finish.set_value();
   EXPECT_TRUE(answered) << "the pool's lock was held while a session was being closed";
-  EXPECT_EQ(checkout.get().get(), kept);
+  auto served = checkout.get();
+  EXPECT_EQ(served.get(), kept);
+  EXPECT_EQ(log().closed(), Names{"slow"});
   EXPECT_EQ(other.get(), 1u);
 }
 
@@ -289,7 +419,8 @@
 
 class ThrowingSession : public FakeSession {
  public:
-  explicit ThrowingSession(SessionFault f) : fault(f) {
+  ThrowingSession(std::string name, std::shared_ptr<SessionLog> log, SessionFault f)
+      : FakeSession(std::move(name), std::move(log)), fault(f) {
     if (fault == SessionFault::Rollback) open_transaction = true;
   }
   bool healthy() const override {
@@ -323,15 +454,16 @@
   // The lease gives its session back from a destructor, where a throw ends the process.
   EXPECT_EXIT(
       {
-        { data::SessionLease lease(std::make_unique<ThrowingSession>(GetParam()), "k"); }
+        { data::SessionLease lease(make_session<ThrowingSession>("leased", GetParam()), "k"); }
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
   if (HasFailure()) return;
-  { data::SessionLease lease(std::make_unique<ThrowingSession>(GetParam()), "k"); }
-  EXPECT_NO_THROW(pool().give_back("k", std::make_unique<ThrowingSession>(GetParam())));
+  { data::SessionLease lease(make_session<ThrowingSession>("leased", GetParam()), "k"); }
+  EXPECT_NO_THROW(pool().give_back("k", make_session<ThrowingSession>("returned", GetParam())));
   EXPECT_EQ(pool().stats().idle, 0u);
   EXPECT_EQ(pool().stats().discarded, 2u);
+  EXPECT_EQ(log().closed(), (Names{"leased", "returned"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PoolReturnFault,
@@ -340,14 +472,16 @@
                          [](const auto& info) { return fault_name(info.param); });
 
 TEST_F(Pool, IdleSessionWhoseHealthCheckThrowsIsDiscardedAtCheckout) {
-  auto good = std::make_unique<FakeSession>();
+  auto good = make_session("good");
   data::Session* kept = good.get();
-  auto flaky = std::make_unique<ThrowingSession>(SessionFault::None);
+  auto flaky = make_session<ThrowingSession>("flaky", SessionFault::None);
   ThrowingSession* raw = flaky.get();
   pool().give_back("k", std::move(good));
   pool().give_back("k", std::move(flaky));
   raw->fault = SessionFault::HealthCheck;  // fails only later, while it sits in the pool
-  EXPECT_EQ(pool().checkout(unreachable(), "k").get(), kept);
+  auto served = pool().checkout(unreachable(), "k");
+  EXPECT_EQ(served.get(), kept);
+  EXPECT_EQ(log().closed(), Names{"flaky"});
   EXPECT_EQ(pool().stats().discarded, 1u);
 }
 
@@ -366,9 +500,10 @@
 
 TEST_F(Pool, SessionIdleTooLongIsClosedAtTheNextCheckout) {
   pool().set_limits({4, 16, std::chrono::seconds(0)});
-  pool().give_back("k", std::make_unique<FakeSession>());
+  pool().give_back("k", make_session("stale"));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_THROW(pool().checkout(unreachable(), "k"), automation::ComError);
+  EXPECT_EQ(log().closed(), Names{"stale"});
   EXPECT_EQ(pool().stats().discarded, 1u);
 }
 
